The reading code in the multi zone fuzz target is harder to check than it should be. `readEverything` spells out the same loop over parameter numbers once per parameter type, and one of these loops ends on an exclusive bound while the others are inclusive. The reads of one zone sit deep inside the loop over zones, and the reads of the separate edit-layout zone are written out in the fuzz entry point. Please remove this repetition so that the range tried for each type is easy to see. The fuzzer must still make exactly the same reads, in the same order.

What matters in this fuzz target is which parameter numbers are tried for which type, because that decides which accessor paths run on arbitrary bytes. At present I have to extract that information from loop headers. `readEverything` repeats one pattern again and again: a `for` over `n`, then a line that casts `multi.multiParameter (...)` to `unsigned` and adds it to `sum`. Only the type, the zone and the two bounds differ between the copies, and those are the parts a reader cares about.

The bounds are also written in two ways. The header, section and tail loops use `n <= 100`, `n <= 25` and `n <= 293`, whereas the list A loop uses `n < 10 * maxEntries (parts.listACount)`. The list B loop counts a field `f` from 0 to 20 and builds the number as `100 * k + f` inside the call. None of this is wrong, but comparing two ranges means reading the operator as well as the number. Someone who widens a range later can easily be off by one.

The repeated part is small and fixed, so I put it in one function, `sumNumbers`, which takes the buffer, type, zone, first number and last number. Both ends are included, since nearly all of the present loops already work that way. The cast to `unsigned` moves in with the loop. It has to stay, because the values are signed ints and adding up many of them as signed could overflow, while unsigned sums simply wrap.

I considered a table of type and range that one loop would walk. That suits the fixed ranges, but list A and list B depend on the counts of the zone being read, so they would need special handling beside the table. A template that takes a lambda would also cover the separate `MultiZone`, which is read through `parameter` instead of `multiParameter`. However, every call for the buffer would then carry a capture and a lambda body, which is about as much text as the loop it replaces. A plain function with five arguments is the simplest form that fits the repeated case.

The four int arguments in a row are the weak point of that signature, because the compiler does not notice if two are swapped. I keep `type` and `zone` in the order that `multiParameter` itself uses, and put the range last as `first, last`. A call such as `sumNumbers (multi, MultiZone::typeTail, zone, 255, 293)` then reads like the accessor call followed by its range.

The body of the zone loop becomes its own function, `sumZone`. It fetches the zone, keeps a reference to its parts and returns the sum of its reads. The local `z` has to remain, because `getZone` returns a copy and `getParts` returns a reference into that copy. Writing `const auto& parts = multi.getZone (zone).getParts();` would leave a dangling reference, so I do not shorten those two lines. In `readEverything` the loop from -1 to `MultiEditBuffer::zoneSlots` inclusive stays, so the two invalid zone indexes beside the valid ones are still tried.

List A is the one range whose bound has to be converted. For a zone whose `listACount` is 3, `maxEntries` gives 4, so the present loop runs while `n < 40` and reads the numbers -1 to 39, which is 41 reads. The new call passes -1 and `10 * maxEntries (parts.listACount) - 1`, which is 39, and the inclusive loop makes the same 41 reads. With a count of 0, `maxEntries` gives 1 and both forms stop at 9. With a huge count, `maxEntries` caps at 16 and both forms stop at 159.

For list B the outer loop over `k` stays, and each entry becomes one range from `100 * k` to `100 * k + 20`. With a `listBCount` of 1, `maxEntries` gives 2, so `k` is 0 and then 1. The present code reads 0 to 20 and then 100 to 120, and the new calls read exactly those numbers in that order. I do not merge the entries into one long range, because that would also read the numbers between them, such as 21 to 99, and so change what the fuzzer exercises.

In the common part, the by-number types keep the range 2990 to 3420. The other common types keep two ranges, -1 to 50 and then 100 to 102. I write those as two statements inside the existing braces, not as one expression with a plus sign, because C++ does not fix which operand of `+` is evaluated first. The results would be equal either way, but a fixed order of reads makes a failing input easier to follow in a debugger.

The zone in the edit-message layout is a different object with a different accessor, so it does not go through `sumNumbers`. Its reads still do not belong in the middle of the entry point, where they separate the `readEverything` call after the instrument messages from the `setCommonData` step. I move them into `sumEditZone`, which takes the bytes, sets them with `MultiZoneWalk::editMessageLayout` and returns the sum. The loop over `zoneTypes` from -1 to 300, the alias reads at 100 and the tempo read at 100 keep their values and order. The comment about shorter list B entries moves with them.

The entry point keeps the result in a local that is still called `sum`, so later code that uses that name needs no change. It presumably goes into `sink`, as the sum in `readEverything` does. That matters because `sink` is volatile: a sum that was computed and then dropped could let the compiler discard reads. For the same reason `sumZone` and `sumEditZone` return their sums, and no caller ignores them.

No new test is needed, since this code is itself a test and the checks that abort are not affected. What should hold is that any input leads to the same accessor calls with the same arguments as before. The list A bound deserves the closest look in review, because it is the only place where an exclusive limit turns into an inclusive one. The number of reads for any input is also unchanged, so the time per input should not move noticeably.

@@ -30,39 +30,59 @@
 
     int maxEntries (std::uint32_t count) { return (int) std::min<std::uint32_t> (count, 15) + 1; }
 
+    // One parameter type read for the numbers first to last, both included.
+    unsigned sumNumbers (const MultiEditBuffer& multi, int type, int zone, int first, int last)
+    {
+        unsigned sum = 0;
+        for (int n = first; n <= last; ++n)
+            sum += (unsigned) multi.multiParameter (type, zone, n);
+        return sum;
+    }
+
+    // Every zone parameter type for one zone; the lists as far as their counts ask.
+    unsigned sumZone (const MultiEditBuffer& multi, int zone)
+    {
+        const auto z = multi.getZone (zone);
+        const auto& parts = z.getParts();
+        unsigned sum = sumNumbers (multi, MultiZone::typeHeader, zone, -1, 100);
+        sum += sumNumbers (multi, MultiZone::typeSection, zone, -1, 25);
+        sum += sumNumbers (multi, MultiZone::typeTail, zone, 255, 293);
+        sum += sumNumbers (multi, MultiZone::typeListA1, zone, -1, 10 * maxEntries (parts.listACount) - 1);
+        for (int k = 0; k < maxEntries (parts.listBCount); ++k)
+            sum += sumNumbers (multi, MultiZone::typeListB1, zone, 100 * k, 100 * k + 20);
+        for (int type : aliasTypes)
+            sum += (unsigned) multi.multiParameter (type, zone, 10) + (unsigned) multi.multiParameter (type, zone, 100);
+        return sum;
+    }
+
     void readEverything (const MultiEditBuffer& multi)
     {
         unsigned sum = (unsigned) multi.zoneCount() + (unsigned) multi.getLastChange();
         for (int type : byNumberTypes)
-            for (int n = 2990; n <= 3420; ++n)
-                sum += (unsigned) multi.multiParameter (type, 0, n);
+            sum += sumNumbers (multi, type, 0, 2990, 3420);
         for (int type : otherCommonTypes)
         {
-            for (int n = -1; n <= 50; ++n)
-                sum += (unsigned) multi.multiParameter (type, 0, n);
-            for (int n = 100; n <= 102; ++n)
-                sum += (unsigned) multi.multiParameter (type, 0, n);
+            sum += sumNumbers (multi, type, 0, -1, 50);
+            sum += sumNumbers (multi, type, 0, 100, 102);
         }
 
         for (int zone = -1; zone <= MultiEditBuffer::zoneSlots; ++zone)
-        {
-            const auto z = multi.getZone (zone);
-            const auto& parts = z.getParts();
-            for (int n = -1; n <= 100; ++n)
-                sum += (unsigned) multi.multiParameter (MultiZone::typeHeader, zone, n);
-            for (int n = -1; n <= 25; ++n)
-                sum += (unsigned) multi.multiParameter (MultiZone::typeSection, zone, n);
-            for (int n = 255; n <= 293; ++n)
-                sum += (unsigned) multi.multiParameter (MultiZone::typeTail, zone, n);
-            for (int n = -1; n < 10 * maxEntries (parts.listACount); ++n)
-                sum += (unsigned) multi.multiParameter (MultiZone::typeListA1, zone, n);
-            for (int k = 0; k < maxEntries (parts.listBCount); ++k)
-                for (int f = 0; f <= 20; ++f)
-                    sum += (unsigned) multi.multiParameter (MultiZone::typeListB1, zone, 100 * k + f);
-            for (int type : aliasTypes)
-                sum += (unsigned) multi.multiParameter (type, zone, 10) + (unsigned) multi.multiParameter (type, zone, 100);
-        }
+            sum += sumZone (multi, zone);
         sink = sum;
+    }
+
+    // A zone in the edit-message layout (shorter list B entries), read on its own.
+    unsigned sumEditZone (const juce::MemoryBlock& bytes)
+    {
+        MultiZone edit;
+        edit.setData (bytes, MultiZoneWalk::editMessageLayout);
+        unsigned sum = 0;
+        for (int type : zoneTypes)
+            for (int n = -1; n <= 300; ++n)
+                sum += (unsigned) edit.parameter (type, n);
+        for (int type : aliasTypes)
+            sum += (unsigned) edit.parameter (type, 100);
+        return sum + (unsigned) edit.tempoParameter (100);
     }
 
     void checkZones (const MultiEditBuffer& multi, size_t recordSize)
@@ -95,16 +115,7 @@
     multi.multiBlock1 (bytes);
     readEverything (multi);
 
-    // A zone in the edit-message layout (shorter list B entries).
-    MultiZone edit;
-    edit.setData (bytes, MultiZoneWalk::editMessageLayout);
-    unsigned sum = 0;
-    for (int type : zoneTypes)
-        for (int n = -1; n <= 300; ++n)
-            sum += (unsigned) edit.parameter (type, n);
-    for (int type : aliasTypes)
-        sum += (unsigned) edit.parameter (type, 100);
-    sum += (unsigned) edit.tempoParameter (100);
+    const unsigned sum = sumEditZone (bytes);
 
     multi.setCommonData (bytes, MultiZoneWalk::editMessageLayout);
     readEverything (multi);
